The drag-and-drop tests say little about what a drop leaves behind. Between two windows, bytes land only at offset 1 and only the target's undo is checked. Within one window, bytes go only forward and undo is not checked. A disk sector is only ever the target of a foreign drop. Please cover drops at the start and end of a file, backward moves and copies, a move to right behind the selection, a disk sector as drag source, and drops within a sector. Check how many records such drops leave and that undo restores the bytes.

The present cases pin down the bytes right after a drop, but they leave most of the positions and nearly all of the history open. A fault in a drop that edits two places is most likely to show at the ends of a document or when the user undoes it. These are the situations I want the tests to reach, without weakening any check that already stands.

In betweenWindows the drop point is always target.textCell(1), and the expected bytes, selection and caret are literals that belong to that offset. The two data rows differ only in the modifier, the source's expected bytes and the proposed action. So an insertion in the middle is covered, but an insertion before the first byte and an append after the last one are not. The last checks undo the target and confirm that the source stays as it is. Nothing undoes the source, although a move has deleted bytes there.

I make the drop offset and the expected target bytes part of the data. With offset 1 the target a0a1a2a3 still becomes a002030405a1a2a3, with the selection from 1 to 4 and the caret at 5, so the old expectations survive as two rows. With offset 0 the result is 02030405a0a1a2a3, the selection runs from 0 to 3 and the caret is at 4. With offset 4 it is a0a1a2a302030405, with the selection from 4 to 7 and the caret at 8. Marker, selection and caret all follow from dropAt, so a row needs no further numbers for them.

The source's history depends on the modifier. A move must leave one record there, whose undo gives back counting(12). A copy must leave no record at all, because the source was only read. I undo the source and check that the target still holds the dropped bytes, then redo the source before the existing undo of the target runs. That order keeps the old checks meaningful: when the target is undone, the source is again in its state after the drop.

withinOneWindow has two rows and a small branch that picks offset 10 for a move and offset 8 for a copy. Both drops lie behind the selection from 2 to 5, so bytes never travel towards the start. A forward move has to allow for the deleted bytes when it finds its insertion point, and a backward move must not. Only one half of that arithmetic is tested. Moving the offset into the data removes the branch and makes the other half cheap to add.

Take a move of bytes 2 to 5 in counting(10) to offset 1. The present data has no row for it. The new row expects 00020304050106070809 with the selection starting at 1. An implementation that wrongly subtracted the selection's length from the offset here would miss that result, while the existing move to offset 10, which gives 00010607080902030405 with the selection starting at 6, would still pass. A move to offset 0 covers the very first position as well.

The number of records is worth stating explicitly. The model documents a move within a file as a delete followed by an insert, thus two records, and a copy as one. I compare the size of undoList() with the expected number, then undo everything, compare with counting(10), redo everything and compare with the result again. Comparing the bytes alone would not notice an extra record that does nothing, and the user would meet such a record as an undo step without effect.

For that I want two small helpers that undo or redo until nothing is left and return the number of steps. The alternative is a loop with QVERIFY in each test, but the loop would have to know the count in advance and would not notice a further record. Returning the number lets one QCOMPARE check both that the undo worked and that it took the expected number of steps. The helpers ask canUndo() and canRedo() first, so they stop at the end of the list.

The position right behind the selection needs separate treatment. A copy there is a real change: for the selection from 2 to 5 and offset 6 it gives 0001020304050203040506070809. A move to the same place would put the bytes where they already are, and the model's contract says that this changes nothing. I give the move its own test, with the selection from 2 to 9 and a drop at offset 10, and expect unchanged bytes and an empty undoList(). I do not check the selection or caret afterwards, because whether the press then goes on as a click still has to be checked.

The disk case builds its image, target, geometry, model and frame by hand inside a single test. Two more disk tests would repeat all of that, so I move the set-up into a DiskWindow next to Window. It shows sector 0 of an image with 512-byte sectors and passes the model's reports to the view, which the hand-built version does not do. That is closer to how the ordinary windows in these tests behave. The calculation of a hexadecimal cell's middle becomes a free function that both kinds of window call, because it depends only on the view.

The existing disk drop keeps its meaning. The top line is 31 and the cell is number 12 in it, which is offset 508 at 16 bytes per line, so I can name that offset directly. Ten bytes are dragged, four fit, and the last five bytes are still 1100010203 in a sector of 512 bytes. I add that the selection starts at 508 and is 4 bytes long, and that one undo step brings back 512 bytes of 0x11. The check that the source keeps all its bytes stays, because not all of them arrived.

A disk sector as the source is the opposite case. Its length is fixed, so a move into a file window must insert the bytes there without deleting them from the sector. With bytes 2 to 5 dropped at offset 1, the target becomes a002030405a1a2a3, while the source still holds counting(512) and has no record. I leave the proposed action out of this test, because what the target proposes for such a source is not something I want to fix by accident.

Within a sector, a drop can only reorder bytes, so Control has to give the same result as a plain move. Moving bytes 2 to 5 to offset 10 makes the first twelve bytes 000106070809020304050a0b, and moving bytes 6 to 9 to offset 1 makes them 000607080901020304050a0b. The remaining 500 bytes must be untouched, so I compare the whole sector and not just its beginning. The history must hold a single record here, unlike the two of a move within a file, because the sector is rewritten as one overwrite.

I considered calling dropWithin and insertDropped on the model directly, which would need no windows. That would skip the path from the drop event to those calls, including the modifier, the marker and the hit test, and this path is what these tests are for. The scripted drag already takes any view as its target, so the disk windows fit into it without any change to the runner. Each new expectation comes from the model's documented behaviour or from the checks that already stand, so the program itself should need no change.

@@ -26,17 +26,19 @@
 
 const QColor kMarker(255, 0, 128);
 
+// The middle of byte offset's cell in the hexadecimal column of view.
+QPoint hexCellIn(const HexEditCtrl& view, int64_t offset)
+{
+    const ViewGeometry& g = view.geometry();
+    const int64_t line = offset / g.bpl - view.topLine();
+    return QPoint(g.hexByteX(int(offset % g.bpl)) + g.cw, g.lineToY(line) + g.ch / 2);
+}
+
 // One document window: a model on a file of the given bytes in a frame.
 struct Window : ShownHexView {
     explicit Window(const QByteArray& bytes, QSize size = QSize(900, 300)) : ShownHexView(bytes, size) {}
 
-    // The middle of byte offset's cell in the hexadecimal column.
-    QPoint hexCell(int64_t offset)
-    {
-        const ViewGeometry& g = view().geometry();
-        const int64_t line = offset / g.bpl - view().topLine();
-        return QPoint(g.hexByteX(int(offset % g.bpl)) + g.cw, g.lineToY(line) + g.ch / 2);
-    }
+    QPoint hexCell(int64_t offset) { return hexCellIn(view(), offset); }
     QPoint textCell(int64_t offset)
     {
         const ViewGeometry& g = view().geometry();
@@ -55,6 +57,36 @@
             return {-1, -1};
         return {model.selectionStart(), model.selectionStart() + model.selectionLength() - 1};
     }
+};
+
+// The same for a disk: sector 0 of an image of the given bytes.
+struct DiskWindow {
+    static constexpr int kSectorSize = 512;
+
+    explicit DiskWindow(const QByteArray& image)
+    {
+        disk.name = writeFile(dir.filePath(QStringLiteral("disk.img")), image).toStdString();
+        const DiskGeometry geometry{image.size(), image.size() / kSectorSize, kSectorSize};
+        if (!model.openSource(disk.name, &disk, &geometry))
+            qFatal("cannot open the disk image");
+        frame = std::make_unique<HexEditFrame>(model);
+        forwarder.view = frame->view();
+        model.setListener(&forwarder);
+        frame->resize(900, 300);
+        frame->show();
+        view().relayout();
+    }
+    ~DiskWindow() { model.setListener(nullptr); }
+
+    HexEditCtrl& view() { return *frame->view(); }
+    QPoint hexCell(int64_t offset) { return hexCellIn(view(), offset); }
+    QByteArray bytes() { return documentBytes(model); }
+
+    QTemporaryDir dir;
+    DiskTarget disk;
+    HexEditModel model;
+    ShownHexView::Forwarder forwarder;
+    std::unique_ptr<HexEditFrame> frame;
 };
 
 QByteArray counting(int size, int first = 0)
@@ -63,6 +95,24 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(first + i);
     return bytes;
+}
+
+// Undoes every applied record; returns how many there were.
+int undoAll(HexEditModel& model)
+{
+    int count = 0;
+    while (model.canUndo() && model.undoLast())
+        ++count;
+    return count;
+}
+
+// Redoes every undone record; returns how many there were.
+int redoAll(HexEditModel& model)
+{
+    int count = 0;
+    while (model.canRedo() && model.redoNext())
+        ++count;
+    return count;
 }
 
 // What the scripted drag does once it runs.
@@ -168,16 +218,28 @@
     void betweenWindows_data()
     {
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<QByteArray>("targetAfter");
         QTest::addColumn<QByteArray>("sourceAfter");
         QTest::addColumn<int>("proposed");
-        QTest::newRow("move") << int(Qt::NoModifier) << QByteArray::fromHex("0001060708090a0b") << int(Qt::MoveAction);
+        const QByteArray inside = QByteArray::fromHex("a002030405a1a2a3");
+        const QByteArray atStart = QByteArray::fromHex("02030405a0a1a2a3");
+        const QByteArray atEnd = QByteArray::fromHex("a0a1a2a302030405");
+        const QByteArray taken = QByteArray::fromHex("0001060708090a0b");
+        QTest::newRow("move") << int(Qt::NoModifier) << 1 << inside << taken << int(Qt::MoveAction);
+        QTest::newRow("move to the start") << int(Qt::NoModifier) << 0 << atStart << taken << int(Qt::MoveAction);
+        QTest::newRow("move to the end") << int(Qt::NoModifier) << 4 << atEnd << taken << int(Qt::MoveAction);
         QTest::newRow("control copies")
-            << int(Qt::ControlModifier) << counting(12) << int(Qt::CopyAction);
+            << int(Qt::ControlModifier) << 1 << inside << counting(12) << int(Qt::CopyAction);
+        QTest::newRow("control copies to the end")
+            << int(Qt::ControlModifier) << 4 << atEnd << counting(12) << int(Qt::CopyAction);
     }
 
     void betweenWindows()
     {
         QFETCH(int, modifiers);
+        QFETCH(int, dropAt);
+        QFETCH(QByteArray, targetAfter);
         QFETCH(QByteArray, sourceAfter);
         QFETCH(int, proposed);
         Window source(counting(12));
@@ -188,59 +250,84 @@
 
         DragScript script;
         script.target = &target.view();
-        script.point = target.textCell(1);
+        script.point = target.textCell(dropAt);
         script.modifiers = Qt::KeyboardModifiers(modifiers);
         dragFrom(source.view(), source.hexCell(3), script);
 
         QCOMPARE(script.source, &source.view());
         QVERIFY(script.entered);
         QCOMPARE(int(script.proposed), proposed);
-        QCOMPARE(script.marker, int64_t(1));
-        QCOMPARE(target.bytes(), QByteArray::fromHex("a002030405a1a2a3"));
-        QCOMPARE(target.selection(), (QPair<int64_t, int64_t>(1, 4)));
-        QCOMPARE(target.model.caret(), int64_t(5));
+        QCOMPARE(script.marker, int64_t(dropAt));
+        QCOMPARE(target.bytes(), targetAfter);
+        QCOMPARE(target.selection(), (QPair<int64_t, int64_t>(dropAt, dropAt + 3)));
+        QCOMPARE(target.model.caret(), int64_t(dropAt + 4));
         QCOMPARE(source.bytes(), sourceAfter);
         QVERIFY(!sourceStatus.isEmpty());
         QVERIFY(!targetStatus.isEmpty());
-        QCOMPARE(targetStatus.last().at(0).value<int64_t>(), int64_t(5));
+        QCOMPARE(targetStatus.last().at(0).value<int64_t>(), int64_t(dropAt + 4));
         QCOMPARE(targetStatus.last().at(1).value<int64_t>(), int64_t(8));
         // The drag is over: no source, no marker, and the press made no click.
         QCOMPARE(HexEditCtrl::dragSource(), nullptr);
         QCOMPARE(target.view().dropMarker(), int64_t(-1));
         if (script.modifiers & Qt::ControlModifier)
             QCOMPARE(source.selection(), (QPair<int64_t, int64_t>(2, 5)));
-        // Each window undoes its own part.
+        // Each window undoes its own part; a copy left the source no record.
+        const int sourceRecords = modifiers == Qt::ControlModifier ? 0 : 1;
+        QCOMPARE(undoAll(source.model), sourceRecords);
+        QCOMPARE(source.bytes(), counting(12));
+        QCOMPARE(target.bytes(), targetAfter);
+        QCOMPARE(redoAll(source.model), sourceRecords);
+        QCOMPARE(source.bytes(), sourceAfter);
         QVERIFY(target.model.undoLast());
         QCOMPARE(target.bytes(), counting(4, 0xA0));
         QCOMPARE(source.bytes(), sourceAfter);
     }
 
+    // A move is two records (a delete and an insert), a copy is one.
     void withinOneWindow_data()
     {
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("dropAt");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("selStart");
-        QTest::newRow("move forward") << int(Qt::NoModifier) << QByteArray::fromHex("00010607080902030405") << 6;
-        QTest::newRow("control copies") << int(Qt::ControlModifier)
-                                        << QByteArray::fromHex("0001020304050607020304050809") << 8;
+        QTest::addColumn<int>("records");
+        const int move = int(Qt::NoModifier);
+        const int copy = int(Qt::ControlModifier);
+        QTest::newRow("move forward") << move << 10 << QByteArray::fromHex("00010607080902030405") << 6 << 2;
+        QTest::newRow("move backward") << move << 1 << QByteArray::fromHex("00020304050106070809") << 1 << 2;
+        QTest::newRow("move to the start") << move << 0 << QByteArray::fromHex("02030405000106070809") << 0 << 2;
+        QTest::newRow("control copies")
+            << copy << 8 << QByteArray::fromHex("0001020304050607020304050809") << 8 << 1;
+        QTest::newRow("control copies backward")
+            << copy << 1 << QByteArray::fromHex("0002030405010203040506070809") << 1 << 1;
+        QTest::newRow("control copies right behind")
+            << copy << 6 << QByteArray::fromHex("0001020304050203040506070809") << 6 << 1;
+        QTest::newRow("control copies to the end")
+            << copy << 10 << QByteArray::fromHex("0001020304050607080902030405") << 10 << 1;
     }
 
     void withinOneWindow()
     {
         QFETCH(int, modifiers);
+        QFETCH(int, dropAt);
         QFETCH(QByteArray, after);
         QFETCH(int, selStart);
+        QFETCH(int, records);
         Window window(counting(10));
         window.model.selectRange(2, 5);
         DragScript script;
         script.target = &window.view();
-        script.point = window.hexCell(10);  // below the last byte: the end
-        if (modifiers == Qt::ControlModifier)
-            script.point = window.hexCell(8);
+        script.point = window.hexCell(dropAt);  // 10 is behind the last byte: the end
         script.modifiers = Qt::KeyboardModifiers(modifiers);
         dragFrom(window.view(), window.textCell(4), script);
+        QCOMPARE(script.marker, int64_t(dropAt));
         QCOMPARE(window.bytes(), after);
         QCOMPARE(window.selection(), (QPair<int64_t, int64_t>(selStart, selStart + 3)));
+        QCOMPARE(int(window.model.undoList().size()), records);
+        QCOMPARE(undoAll(window.model), records);
+        QCOMPARE(window.bytes(), counting(10));
+        QCOMPARE(redoAll(window.model), records);
+        QCOMPARE(window.bytes(), after);
     }
 
     // The bytes land where they started, and the press goes on as a click
@@ -257,6 +344,20 @@
         QCOMPARE(window.bytes(), counting(32));
         QVERIFY(!window.model.hasSelection());
         QCOMPARE(window.model.caret(), int64_t(4));
+        QVERIFY(window.model.undoList().empty());
+    }
+
+    // The bytes are there already: no record that would undo nothing.
+    void moveToRightBehindTheSelectionChangesNothing()
+    {
+        Window window(counting(32));
+        window.model.selectRange(2, 9);
+        DragScript script;
+        script.target = &window.view();
+        script.point = window.hexCell(10);
+        dragFrom(window.view(), window.hexCell(4), script);
+        QCOMPARE(script.marker, int64_t(10));
+        QCOMPARE(window.bytes(), counting(32));
         QVERIFY(window.model.undoList().empty());
     }
 
@@ -473,33 +574,77 @@
         QCOMPARE(target.view().dropMarker(), int64_t(-1));
     }
 
+    // A move out of a disk sector inserts the bytes but deletes none.
+    void diskSourceKeepsItsBytes()
+    {
+        DiskWindow source(counting(1024));
+        Window target(counting(4, 0xA0));
+        source.model.selectRange(2, 5);
+        DragScript script;
+        script.target = &target.view();
+        script.point = target.textCell(1);
+        dragFrom(source.view(), source.hexCell(3), script);
+        QCOMPARE(script.source, &source.view());
+        QCOMPARE(target.bytes(), QByteArray::fromHex("a002030405a1a2a3"));
+        QCOMPARE(source.bytes(), counting(512));
+        QVERIFY(source.model.undoList().empty());
+    }
+
+    // Within a sector a drop always moves, with Control too: a copy would
+    // change the length.
+    void withinADiskSector_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("selFrom");
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<int>("selStart");
+        const QByteArray forward = QByteArray::fromHex("000106070809020304050a0b");
+        const QByteArray backward = QByteArray::fromHex("000607080901020304050a0b");
+        QTest::newRow("move forward") << int(Qt::NoModifier) << 2 << 10 << forward << 6;
+        QTest::newRow("move backward") << int(Qt::NoModifier) << 6 << 1 << backward << 1;
+        QTest::newRow("control moves too") << int(Qt::ControlModifier) << 2 << 10 << forward << 6;
+    }
+
+    void withinADiskSector()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, selFrom);
+        QFETCH(int, dropAt);
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(int, selStart);
+        DiskWindow window(counting(1024));
+        window.model.selectRange(selFrom, selFrom + 3);
+        DragScript script;
+        script.target = &window.view();
+        script.point = window.hexCell(dropAt);
+        script.modifiers = Qt::KeyboardModifiers(modifiers);
+        dragFrom(window.view(), window.hexCell(selFrom + 1), script);
+        QCOMPARE(window.bytes(), firstBytes + counting(512).mid(12));
+        QCOMPARE(window.model.selectionStart(), int64_t(selStart));
+        QCOMPARE(window.model.selectionLength(), int64_t(4));
+        // One overwrite, not a delete and an insert.
+        QCOMPARE(undoAll(window.model), 1);
+        QCOMPARE(window.bytes(), counting(512));
+    }
+
     // A disk sector's window never changes its length, whatever is dropped.
     void diskTargetOverwritesUpToTheSectorEnd()
     {
-        QTemporaryDir dir;
-        const QString image = dir.filePath(QStringLiteral("disk.img"));
-        writeFile(image, QByteArray(1024, '\x11'));
-        DiskTarget disk;
-        disk.name = image.toStdString();
-        DiskGeometry geometry{1024, 2, 512};
-        HexEditModel model;
-        QVERIFY(model.openSource(disk.name, &disk, &geometry));
-        HexEditFrame frame(model);
-        frame.resize(900, 300);
-        frame.show();
+        DiskWindow target(QByteArray(1024, '\x11'));
         Window source(counting(16));
         source.model.selectRange(0, 9);
-        HexEditCtrl& view = *frame.view();
-        view.scrollToLine(31);
-        const ViewGeometry& g = view.geometry();
-        DragScript script;
-        script.target = &view;
-        script.point = QPoint(g.hexByteX(12) + g.cw, g.lineToY(0) + g.ch / 2);  // 4 bytes before the end
+        target.view().scrollToLine(31);
+        DragScript script;
+        script.target = &target.view();
+        script.point = target.hexCell(508);  // 4 bytes before the end
         dragFrom(source.view(), source.hexCell(1), script);
-        QCOMPARE(model.size(), int64_t(512));
-        QByteArray sector(512, '\0');
-        model.readRange(reinterpret_cast<uint8_t*>(sector.data()), 512, 0);
-        QCOMPARE(sector.right(5), QByteArray::fromHex("1100010203"));
+        QCOMPARE(target.model.size(), int64_t(512));
+        QCOMPARE(target.bytes().right(5), QByteArray::fromHex("1100010203"));
+        QCOMPARE(target.model.selectionStart(), int64_t(508));
+        QCOMPARE(target.model.selectionLength(), int64_t(4));
+        QCOMPARE(undoAll(target.model), 1);
+        QCOMPARE(target.bytes(), QByteArray(512, '\x11'));
         // Not all of them arrived: the source keeps its bytes.
         QCOMPARE(source.bytes(), counting(16));
     }
